The conversion checks for task edits sit in one long table covering all kinds of property, so a failure does not say which kind broke. Important boundaries are also missing. The ticket case meant to show that length is counted in characters would pass with a byte count too. Nothing covers a deadline in the hour that occurs twice in autumn, or integers just past 32 bits. Please organise the conversion checks by kind, cover these limits, and check the property table, blank values, clears, view field order and customer order more broadly. Keep the existing expectations.

The test I start from, ConvertsEveryKindWithTheExactMessages, declares a local Case struct, lists every conversion in one array and compares them in a single loop. The failure message does carry the key and the value, so a single failing row can be identified. The test name, however, says nothing about which kind of property is broken, and the comment above the test has to explain trimming, hours and time zones all at once.

The clearest gap is the ticket length. The present comment says that 50 x plus one two-byte letter is 51 characters but 52 bytes, and that either way it stays within the limit of 100. That is an honest description of a case that cannot tell the two ways of counting apart. If the length check started counting bytes, this row would still pass.

A useful input has to have a character count and a byte count on different sides of the limit. A hundred two-byte letters do: they are 100 characters and 200 bytes. Counted in characters the value is accepted and comes back unchanged as both raw value and display. Counted in bytes it would be refused. One letter more makes 101 characters, and the refusal must then say 101, not 202. I add 101 plain x beside it, so that the same message is pinned for one-byte text as well.

I keep the row with 50 x, because it still shows that a non-ASCII letter passes through the JSON dump unharmed. Only the comment about it has to change: it should say what the row really proves and point to the test that pins the limit.

For the layout I considered leaving the array alone and appending rows. That would close the gaps, but the single test would become longer and its comment even more crowded. Moving the loop into a small ExpectConversions helper lets each group have its own test with its own explanation. The rows keep their form, and the streamed key and value stay in the failure message. I group texts with groupings and numbers with booleans, because a separate test for three rows would add more frame than content.

The hours rows already refuse 99999999999, which is far beyond the range of an int. The value that matters more is 2147483648, the first one that a 32-bit integer cannot hold. TaskEditValue carries an int, so this input must end in the usual refusal, quoted as typed. I add the same value for pull-request, together with -5, because the rows there cover zero and the exponent form but neither a negative number nor an overflow.

WholeHours is declared in the planner's header as a function of its own, and the caller passes in the option that its refusal names. The conversion rows go through a property, so they can only ever see --estimate or --worked. A direct call with a different option shows that the name is taken from the argument. The header promises that the exception names the option but does not give the wording, so I only search the message for the option there and leave the exact text to the conversion rows.

Deadlines need the most care. The existing rows cover ordinary winter and summer moments, and the unit tests run in Europe/Berlin. On 2026-10-25 the clock goes back from 03:00 to 02:00, so 02:30 happens twice. DateTimeOffset documents that a local time in such an overlap takes the standard offset, UTC+1. The input 2026-10-25T02:30 must therefore give 2026-10-25T01:30:00.000Z, with 2026-10-25 02:30 as the display. If the summer offset were taken instead, the portal would get 00:30Z, an hour early, while the display would probably look the same. The present table has no row that would notice this.

I put 01:30 of the same day next to it. That moment is still summer time, so it becomes 23:30Z on the day before. The two rows together show that the offset is chosen per moment and not per day. I leave out the gap in spring: the instant would follow from the same rule, but how the display shows a time that does not exist on the clock is not something I can derive with confidence. A leap day that exists, one that does not, and a bare date in summer complete the calendar rows.

The rows for priorities accept 1, prio5 and none and refuse 6. The refusal text itself promises 0 to 5, or Prio0 to Prio5, so both ends of the digit range belong in the table. I add 0 and 5, a capitalised Prio3, and -1 as the value just below the range.

Blank values are checked key by key today, with the clear hint present for component and developer and absent for type. The rule behind this is the Clearable flag, so a loop over the property table can state it once for texts, custom values and users. Hours, numbers, booleans, dates, priorities and groupings stay out of that loop, because their refusals have their own wording. The table also deserves a check of its own columns: each key finds its own entry, only custom values have a ValueType, only name has no ViewField, and the clearable keys follow from the flags plus customers and description.

On the planning side, I want clears checked against the full list from ClearableKeys and not only for selected keys. The comment in front of the planning test says that a clear yields a null property, an empty display and no portal request. Customers are the exception: clearing them gives an empty list and no property value. Description, I expect, has no property value either, since it is probably saved separately. The loop states both exceptions, and counting requests at the end shows that none of the clears looks anything up. A second test does the same for values that need no name resolved, including a refused value and an unknown key.

Two ordering rules are only half pinned. ViewFields is compared for one order of requests, so I pass the same requests backwards and expect the same fields. For customers, the present expectation types Acme Labs first, and the ids come out as 13 and then 12 while the labels are sorted. Typing Acme Corp first must turn the ids round to 12 and then 13 and leave the label text as it is. That separates the order of the ids from the order of the labels, which a single input cannot do.

I have to be careful not to weaken anything while moving rows. The existing rows and expected strings stay, and only the frame around them changes. The new expectations rest on the wording already pinned, on the headers' documented contracts and on plain calendar arithmetic. The assumption I would check first if something fails is that the deadline conversion uses DateTimeOffset for local time, which is very likely but is not stated by the planner's own header.

@@ -34,6 +34,15 @@
     // becoming a message.
     return std::string("usage: ") + e.what();
   }
+}
+
+struct Conversion {
+  std::string key, value, expected;
+};
+
+// Key and value are streamed into the failure message because one loop covers a whole table.
+void ExpectConversions(const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(Converted(c.key, c.value), c.expected) << c.key << " = '" << c.value << "'";
 }
 
 // Pins the size and both ends of the property table, so adding or reordering a property is
@@ -65,19 +74,28 @@
             "reproduction-sql-server,customers,description");
 }
 
+// The columns of the table agree with each other: a key finds its own entry, only a custom value
+// names its type, and only the name has no field in the detail view.
+TEST(TaskEditProperties, EveryEntryIsConsistent) {
+  std::vector<std::string> clearable;
+  for (const auto& property : TaskEditProperties::All()) {
+    EXPECT_TRUE(TaskEditPlanner::Find(property.Key) == property) << property.Key;
+    EXPECT_EQ(property.ValueType.has_value(), property.Kind == TaskEditKind::CustomValue) << property.Key;
+    EXPECT_EQ(property.ViewField.has_value(), property.Key != "name") << property.Key;
+    if (property.Clearable) clearable.push_back(property.Key);
+  }
+  // These two can be cleared without being entries of the table.
+  for (const char* key : {"customers", "description"}) clearable.push_back(key);
+  EXPECT_EQ(clearable, TaskEditProperties::ClearableKeys());
+}
+
 // Values are trimmed before any check, so "  Fix it " becomes "Fix it" and blank text counts as
-// missing. Estimates accept an optional h in either case but no sign, fraction or overflowing
-// number. A deadline is read as local time and sent as UTC with milliseconds: a winter 14:00
-// becomes 13:00Z, a summer 09:30:15 becomes 07:30:15Z, and a bare date means local midnight,
-// 23:00Z the day before. Its display drops the seconds.
-TEST(TaskEditPlanner, ConvertsEveryKindWithTheExactMessages) {
-  // Unit tests run in Europe/Berlin: 2026-11-30 is at UTC+1, 2026-07-01 at UTC+2.
+// missing. The words of a grouping are joined again with a comma and a space.
+TEST(TaskEditPlanner, ConvertsTextsAndGroupings) {
   const std::string ticket100(100, 'x');
-  // The ticket case counts characters: 50 x plus one two-byte UTF-8 letter is 51 characters but 52
-  // bytes, and either way it stays within the limit of 100.
-  struct Case {
-    std::string key, value, expected;
-  } cases[] = {
+  // 50 x plus one two-byte UTF-8 letter only shows that such a letter comes through unharmed: 51
+  // characters and 52 bytes are both within the limit. The next test pins how the limit counts.
+  ExpectConversions({
       {"name", "  Fix it ", "\"Fix it\" | Fix it"},
       {"name", "   ", "usage: --name needs a value."},
       {"name", "Say \"hi\"", "usage: The task name must not contain quotation marks."},
@@ -89,6 +107,23 @@
       {"grouping", "a,b,,c", "\"a, b, c\" | a, b, c"},
       {"grouping", " x , y ", "\"x, y\" | x, y"},
       {"grouping", " , ,", "usage: --grouping needs at least one word. Use --clear grouping to remove it."},
+  });
+}
+
+// A hundred two-byte letters are 200 bytes and still fit; with one more the message says 101.
+TEST(TaskEditPlanner, TicketLimitCountsCharactersNotBytes) {
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += "\xC3\xA4";
+  ExpectConversions({
+      {"ticket", letters, "\"" + letters + "\" | " + letters},
+      {"ticket", letters + "\xC3\xA4", "usage: --ticket is too long: 101 characters, at most 100 are allowed."},
+      {"ticket", std::string(101, 'x'), "usage: --ticket is too long: 101 characters, at most 100 are allowed."},
+  });
+}
+
+// Hours accept an optional h in either case but no sign, fraction or overflowing number.
+TEST(TaskEditPlanner, ConvertsHours) {
+  ExpectConversions({
       {"estimate", "3", "3 | 3 h"},
       {"estimate", "3h", "3 | 3 h"},
       {"estimate", " 3 H", "3 | 3 h"},
@@ -99,6 +134,26 @@
       {"worked", "3 hours", "usage: '3 hours' is not a whole number of hours for --worked. Use 3 or 3h."},
       {"worked", "h", "usage: 'h' is not a whole number of hours for --worked. Use 3 or 3h."},
       {"worked", "99999999999", "usage: '99999999999' is not a whole number of hours for --worked. Use 3 or 3h."},
+      {"worked", "2147483648", "usage: '2147483648' is not a whole number of hours for --worked. Use 3 or 3h."},
+      {"worked", "8H", "8 | 8 h"},
+  });
+}
+
+// The caller says which option a refusal names; it need not belong to a property.
+TEST(TaskEditPlanner, WholeHoursNamesTheGivenOption) {
+  EXPECT_EQ(TaskEditPlanner::WholeHours("0", "--effort"), 0);
+  EXPECT_EQ(TaskEditPlanner::WholeHours("3 H", "--effort"), 3);
+  try {
+    TaskEditPlanner::WholeHours("3.5", "--effort");
+    ADD_FAILURE() << "3.5 was accepted";
+  } catch (const QueryException& e) {
+    EXPECT_NE(std::string(e.what()).find("--effort"), std::string::npos) << e.what();
+  }
+}
+
+// A number must be positive and fit an int; a boolean is typed as a word or as 1 or 0.
+TEST(TaskEditPlanner, ConvertsNumbersAndBooleans) {
+  ExpectConversions({
       {"pull-request", "12", "12 | 12"},
       {"pull-request", "0", "usage: '0' is not a number for --pull-request. Use a positive whole number."},
       {"pull-request", "1e3", "usage: '1e3' is not a number for --pull-request. Use a positive whole number."},
@@ -108,6 +163,21 @@
       {"internal", "no", "false | no"},
       {"internal", "y", "usage: 'y' is not true or false for --internal."},
       {"internal", "", "usage: '' is not true or false for --internal."},
+      {"internal", "1", "true | yes"},
+      {"internal", "false", "false | no"},
+      {"internal", "2", "usage: '2' is not true or false for --internal."},
+      {"pull-request", "-5", "usage: '-5' is not a number for --pull-request. Use a positive whole number."},
+      {"pull-request", "2147483648",
+       "usage: '2147483648' is not a number for --pull-request. Use a positive whole number."},
+  });
+}
+
+// A deadline is read as local time and sent as UTC with milliseconds: a winter 14:00 becomes
+// 13:00Z, a summer 09:30:15 becomes 07:30:15Z, and a bare date means local midnight, which in
+// winter is 23:00Z the day before. Its display drops the seconds.
+TEST(TaskEditPlanner, ConvertsDeadlinesFromLocalTime) {
+  // Unit tests run in Europe/Berlin: 2026-11-30 is at UTC+1, 2026-07-01 at UTC+2.
+  ExpectConversions({
       {"deadline", "2026-11-30T14:00", "\"2026-11-30T13:00:00.000Z\" | 2026-11-30 14:00"},
       {"deadline", "2026-11-30 14:00", "\"2026-11-30T13:00:00.000Z\" | 2026-11-30 14:00"},
       {"deadline", "2026-07-01T09:30:15", "\"2026-07-01T07:30:15.000Z\" | 2026-07-01 09:30"},
@@ -120,6 +190,20 @@
        "usage: '2026-11-30T14:00Z' is not a date for --deadline. Use 2026-11-30 or 2026-11-30T14:00 (local time)."},
       {"deadline", "2026-02-30",
        "usage: '2026-02-30' is not a date for --deadline. Use 2026-11-30 or 2026-11-30T14:00 (local time)."},
+      {"deadline", "2026-02-29",
+       "usage: '2026-02-29' is not a date for --deadline. Use 2026-11-30 or 2026-11-30T14:00 (local time)."},
+      {"deadline", "2028-02-29", "\"2028-02-28T23:00:00.000Z\" | 2028-02-29 00:00"},
+      {"deadline", "2026-07-01", "\"2026-06-30T22:00:00.000Z\" | 2026-07-01 00:00"},
+      // The clock goes back on 2026-10-25: 01:30 is still summer time, while 02:30 happens twice
+      // and takes the standard offset.
+      {"deadline", "2026-10-25T01:30", "\"2026-10-24T23:30:00.000Z\" | 2026-10-25 01:30"},
+      {"deadline", "2026-10-25T02:30", "\"2026-10-25T01:30:00.000Z\" | 2026-10-25 02:30"},
+  });
+}
+
+// Names of custom values and users are only trimmed here; planning resolves them.
+TEST(TaskEditPlanner, ConvertsPrioritiesAndNames) {
+  ExpectConversions({
       {"priority", "1", "\"Prio1\" | Prio1"},
       {"priority", "prio5", "\"Prio5\" | Prio5"},
       {"priority", "none", "\"NoPriority\" | None"},
@@ -129,9 +213,23 @@
       {"component", "", "usage: --component needs a value. Use --clear component to remove it."},
       {"developer", "@me", "\"@me\" | @me"},
       {"developer", "\t", "usage: --developer needs a value. Use --clear developer to remove it."},
-  };
-  // Key and value are streamed into the failure message because one loop covers every case.
-  for (const auto& c : cases) EXPECT_EQ(Converted(c.key, c.value), c.expected) << c.key << " = '" << c.value << "'";
+      {"priority", "0", "\"Prio0\" | Prio0"},
+      {"priority", "Prio3", "\"Prio3\" | Prio3"},
+      {"priority", "5", "\"Prio5\" | Prio5"},
+      {"priority", "-1", "usage: Invalid priority '-1' for --priority. Use 0 to 5 (or Prio0 to Prio5) or none."},
+  });
+}
+
+// The hint at --clear appears exactly where the property can be cleared. The other kinds have
+// refusals of their own, so they are left out.
+TEST(TaskEditPlanner, BlankValuesHintAtClearOnlyWhereItWorks) {
+  for (const auto& property : TaskEditProperties::All()) {
+    if (property.Kind != TaskEditKind::Text && property.Kind != TaskEditKind::CustomValue &&
+        property.Kind != TaskEditKind::User)
+      continue;
+    const std::string hint = property.Clearable ? " Use --clear " + property.Key + " to remove it." : "";
+    EXPECT_EQ(Converted(property.Key, "  "), "usage: " + property.Option() + " needs a value." + hint);
+  }
 }
 
 // Lookup is exact, so the capitalised key, a prefix and the empty key are refused. 'customers' is
@@ -168,6 +266,12 @@
   std::string keys;
   for (const auto& field : TaskEditPlanner::ViewFields(requests)) keys += field.Key + ",";
   EXPECT_EQ(keys, "priority,customers,estimate,worked,description,");
+
+  // The same requests backwards give the same fields in the same order.
+  const std::vector<TaskEditRequest> backwards(requests.rbegin(), requests.rend());
+  std::string again;
+  for (const auto& field : TaskEditPlanner::ViewFields(backwards)) again += field.Key + ",";
+  EXPECT_EQ(again, keys);
 }
 
 // Adds a LookupService to the portal session fixture. SetUp must run the base first, so that
@@ -200,6 +304,33 @@
   std::unique_ptr<LookupService> lookups;
 };
 
+// Customers are cleared by an empty list and the description has no property value; any other
+// clearable key carries null.
+TEST_F(TaskEditPlanning, ClearsEveryClearableKeyWithoutRequests) {
+  for (const auto& key : TaskEditProperties::ClearableKeys()) {
+    const PlannedChange c = TaskEditPlanner::PlanAsync(*lookups, {key, std::nullopt}, std::nullopt, {});
+    EXPECT_EQ(c.Key, key);
+    EXPECT_TRUE(c.Display.empty()) << key << ": " << c.Display;
+    EXPECT_EQ(c.Property.has_value(), key != "customers" && key != "description") << key;
+    if (c.Property) {
+      EXPECT_EQ(c.Property->Value->dump(), "null") << key;
+    }
+    EXPECT_EQ(c.Customers.has_value(), key == "customers") << key;
+  }
+  EXPECT_EQ(Requests(), 0u);
+}
+
+// Without a name to resolve, a plan is the bare conversion, and a refusal comes before any request.
+TEST_F(TaskEditPlanning, PlainValuesNeedNoRequest) {
+  EXPECT_EQ(Plan({"priority", "none"}), "priority | Priority | None | \"NoPriority\"");
+  EXPECT_EQ(Plan({"deadline", "2026-11-30T14:00"}),
+            "deadline | Deadline | 2026-11-30 14:00 | \"2026-11-30T13:00:00.000Z\"");
+  EXPECT_EQ(Plan({"estimate", "3.5"}),
+            "usage: '3.5' is not a whole number of hours for --estimate. Use 3 or 3h.");
+  EXPECT_EQ(Plan({"Priority", "1"}), "usage: Unknown property 'Priority'.");
+  EXPECT_EQ(Requests(), 0u);
+}
+
 // A clear yields a null property and an empty display, and it sends no portal request, which
 // Requests() counts. Named values are resolved through lookups: " front " is trimmed and matched
 // to Frontend, so the raw value is its numeric id 11, and an unknown name lists the known ones.
@@ -224,6 +355,10 @@
   // Clearing customers gives an empty customer list, which prints " | customers" with no ids; that
   // is distinct from a change that has no list at all.
   EXPECT_EQ(Plan({"customers", std::nullopt}), "customers | Customers |  | - | customers");
+  // Typed in the order of their labels, the same two customers swap their ids but not their labels.
+  EXPECT_EQ(Plan({"customers", "Acme Corp, Acme Labs"}),
+            "customers | Customers | Cu12 - Acme Corp, Cu13 - Acme Labs | - | customers "
+            "c0ffee00-0000-4000-8000-000000000012 c0ffee00-0000-4000-8000-000000000013");
   // Repeated customers once, ids in first-occurrence order, labels sorted.
   EXPECT_EQ(Plan({"customers", "Acme Labs, acme corp,,acme labs"}),
             "customers | Customers | Cu12 - Acme Corp, Cu13 - Acme Labs | - | customers "
